CameraCues has no way to switch the idle sway off, or to let a sway keep one set of drift targets. Today a negative `swayDelay` starts the sway in the first idle frame, and a `shuffleEvery` of zero or less picks new targets in every frame of the sway. A scene should be able to turn the sway off with a negative `swayDelay`, with the camera staying or returning home, even if the value changes during a sway. A `shuffleEvery` of zero or less should keep the sway's starting targets. A `swayDelay` of zero and positive values must behave as now.

The idle half of `update()` adds the frame's `deltaTime` to `waited_` and starts the sway once `waited_ >= swayDelay`. Once the sway runs, `sinceShuffle_` grows in the same way, and `ShuffleCamTarget` is sent whenever it reaches `shuffleEvery`. Both fields are registered with `platform::field`, so a scene file can give them any number, including zero and negative ones. Neither comparison gives those numbers a useful meaning.

Someone who wants a still camera would most naturally write a negative delay, and that gives the opposite result. With `swayDelay` at -1 and frames of 1/60 s, the first idle frame leaves `waited_` at about 0.0167. That is greater than -1, so `startSway()` runs at once. The only way to suppress the sway today is a huge delay, which hides the intention behind an arbitrary number.

`shuffleEvery` has a similar problem. At zero, `sinceShuffle_` is about 0.0167 in the first frame after the sway starts, the comparison holds, and the counter goes back to zero. The same happens in the next frame, so the object receives about 60 shuffles a second. The drift targets then change before the camera can follow them, which is probably never what a scene wants.

I therefore give these values a defined meaning. A negative `swayDelay` means no sway, and a `shuffleEvery` of zero or less means that the sway keeps the targets it started with. Zero stays a valid delay, because starting in the first idle frame is a reasonable request and a scene or a test may already rely on it. This is why the two limits differ: the delay is tested with `>= 0` and the interval with `> 0`.

A separate boolean field would be more explicit, but it would need a new member in the class declaration and a second setting that can contradict the first. The two existing fields already have a range without a sensible use, so I can express both options there. The tests go into two small `constexpr` functions next to the home tolerances, so that the meaning of the limits stands in one place. Because they are `constexpr`, a few `static_assert` lines can fix the boundary values at compile time.

The important decision is where the disabled sway is handled. The smallest change would be a check in front of `startSway()`, but that would only prevent new sways. If `swayDelay` became negative while `swaying_` is true, the running sway would carry on until the wheel is next busy. A home tween that was stopped just before the wheel became idle would also not be restarted, and the camera would rest somewhere between the sway and its home pose.

So I let a disabled sway take the same branch as a busy wheel. That branch already resets `waited_`, sends `stopMenuRotation` if a sway is running, and calls `goHome()`. It keeps the existing order, in which the sway stops before the tweens begin, so the two do not both write the camera's pose. Resetting `waited_` also means that switching the sway back on waits the full delay again.

The consequence is that `goHome()` now also runs in idle frames when the sway is off. This is cheap, because it returns when either home tween is running or when `home()` is true, so a camera at rest starts no tweens. It does mean that anything else that moves the camera during idle frames is countered by a home move, just as it already is while the wheel is busy. The comment in `goHome()` says that it is called in every busy frame, which would no longer be the whole truth, so it has to be corrected together with the description at the top.

For the shuffling I keep adding to `sinceShuffle_` even when the interval is off. If a positive `shuffleEvery` is set during a sway, the interval is then measured from the last targets. With an interval of 4 set after 10 s on one set of targets, the next idle frame shuffles, and after that the targets change every 4 s. Starting the count at the moment of the change would also work, but it would need the code to notice that change.

With the new conditions, a `swayDelay` of -1 never reaches the waiting code, and the camera stays at home. A `shuffleEvery` of 0 with `sinceShuffle_` at 0.0167 gives false, so no further shuffle is sent during that sway. For `swayDelay` 3 and `shuffleEvery` 4 the comparisons yield what they do now: the sway starts when `waited_` reaches 3, and new targets come when `sinceShuffle_` reaches 4. The message names and the registered field names stay the same, so existing scenes still load.

A test should step well past the usual delay with a negative `swayDelay` and expect `swaying()` to be false and `home()` to be true. A second one should make the value negative during a sway and expect `stopMenuRotation` once, followed by a camera that is home after `homeTime`. A third should count `ShuffleCamTarget` messages during a long sway with `shuffleEvery` at 0 and expect none after the one that starts it. A `swayDelay` of 0 deserves its own case, since it is the value that a careless change of the limit would break.

@@ -1,6 +1,8 @@
 /*
- * Switches between two states each frame on spinnerHandler::spinning: busy ends the sway and eases
- * the camera home, idle counts up to the next sway and then keeps it supplied with new targets.
+ * Switches between two states each frame. The first ends the sway and eases the camera home; it
+ * holds while spinnerHandler::spinning is true, and in idle frames too when a negative swayDelay
+ * switches the sway off. The second counts up to the next sway and then keeps it supplied with
+ * new targets, or leaves it the targets it started with when shuffleEvery is zero or less.
  * The sway's motion comes from whatever on the same object answers the messages; only the homeward
  * tweens are started here. start() has to run while the camera stands at its rest pose, because
  * home() and goHome() both measure against what it records.
@@ -21,6 +23,22 @@
 constexpr float kHomeDistance = 1e-4f;
 constexpr float kHomeAlignment = 1 - 1e-7f;
 
+// A negative swayDelay switches the sway off. Zero does not: it asks for a sway without a wait.
+constexpr bool swayEnabled(float swayDelay) {
+    return swayDelay >= 0;
+}
+
+// Whether a running sway needs new drift targets. A shuffleEvery of zero or less never asks for
+// any, so the sway keeps those it started with.
+constexpr bool shuffleDue(float sinceShuffle, float shuffleEvery) {
+    return shuffleEvery > 0 && sinceShuffle >= shuffleEvery;
+}
+
+// Scene files rely on what the values at the limits mean.
+static_assert(swayEnabled(0.0f) && !swayEnabled(-1.0f));
+static_assert(shuffleDue(4.0f, 4.0f) && !shuffleDue(3.0f, 4.0f));
+static_assert(!shuffleDue(4.0f, 0.0f) && !shuffleDue(4.0f, -1.0f));
+
 } // namespace
 
 void CameraCues::start() {
@@ -39,7 +57,10 @@
 }
 
 void CameraCues::update() {
-    if (spinnerHandler::spinning) {
+    // A sway that is switched off is handled like a busy wheel: switching it off during a sway
+    // ends that sway, and a home move that something stopped starts again in idle frames too.
+    if (spinnerHandler::spinning || !swayEnabled(swayDelay)) {
+        // Also makes a sway that is switched on again wait the full delay.
         waited_ = 0;
         if (swaying_) {
             swaying_ = false;
@@ -54,11 +75,14 @@
     const float dt = world().time().deltaTime;
     if (!swaying_) {
         waited_ += dt;
+        // swayDelay is not negative here, and zero starts the sway in the first idle frame.
         if (waited_ >= swayDelay) startSway();
         return;
     }
+    // Counted even while shuffleEvery asks for no new targets, so that an interval set during a
+    // sway is measured from the last targets and not from the moment it was set.
     sinceShuffle_ += dt;
-    if (sinceShuffle_ >= shuffleEvery) {
+    if (shuffleDue(sinceShuffle_, shuffleEvery)) {
         sinceShuffle_ = 0;
         gameObject().sendMessage("ShuffleCamTarget");
     }
@@ -76,8 +100,9 @@
 
 void CameraCues::goHome() {
     platform::Tweens& tw = world().tweens();
-    // Called in every busy frame, so a running tween must be left alone; restarting it each time
-    // would keep the easing at its beginning.
+    // Called in every frame in which the wheel is busy or the sway is switched off, so a running
+    // tween must be left alone; restarting it each time would keep the easing at its beginning.
+    // A camera that is already home starts nothing, so idle frames without a sway add no tweens.
     if (tw.isRunning(homeMove_) || tw.isRunning(homeTurn_) || home()) return;
     const platform::TweenOptions opts{
         .time = homeTime, .ease = platform::Ease::SineInOut, .space = platform::Space::Local};
@@ -89,7 +114,9 @@
 const platform::Registration<CameraCues> kReg{
     "CameraCues",
     {
+        // Idle seconds before the sway; zero: no wait; negative: no sway, the camera stays home.
         platform::field("swayDelay", &CameraCues::swayDelay),
+        // Seconds between new drift targets; zero or less: a sway keeps the ones it started with.
         platform::field("shuffleEvery", &CameraCues::shuffleEvery),
         platform::field("homeTime", &CameraCues::homeTime),
     },
